When a check in the bag button tests fails, the output is hard to trace to its query. The button check prints state, platform and context as bare numbers, the bait has no name to print, and the label check prints no query at all. Each failure should name its query in words, including the quantity and whose inventory it is.

The test for empty shop slots and foreign inventories only asserts that buttons are absent, so it would also pass if they never appeared. It should show that the quantity and the ownership make the difference.

The loop over the table ends in two expectations. The first compares the folded letters and appends `static_cast<int>` of the state, the platform and the context, followed by the item's name or "none". The second compares `b.useLabel` with `c.label` and appends nothing. Since one loop runs every row from the same source lines, the line number in a failure does not say which row broke, so the message is the only way to find it.

A query for Deposit on a PC in the world with the potion `p0` shows the cost. If its buttons are wrong, the message today ends in "6 2 0 Tonic", and I have to open two headers to decode the numbers. If its label is wrong, I get the two label strings and no query. With the new message both failures name Deposit, the platform, World, item Tonic, quantity 1 and own inventory. The exact spelling of the platform comes from `engine::PlatformTypeName`, which probably gives the lower-case names that its parser accepts.

The bait is a smaller case of the same problem. It is a bare `game::MiscItem` that only gets an `itemType`, so its `itemName` is an empty string and the message for it ends in a blank. Giving it the name "Bait" fixes that at the source. I expect the rule to look at the item's type and its `CanUse` methods rather than at its name, so the answer should not move.

For the words I use `game::EnumName` with one array of names per enum, the way the item types already do it. `InventoryUIState` runs from 0 to 7 and `BagContext` from 0 to 3 without gaps, which is what that function needs. The order of the arrays matters, because a swapped pair would name the wrong state, and a value past the end reads as the first name. A comment therefore ties the arrays to the enum order. A switch per enum would also work, but it takes more lines for the same result.

I put the text into one function, `Describe`, that takes the query and not the table row. The second test has no rows, and a query also carries the quantity and `ownInventory`, which are exactly the inputs that test covers. `SCOPED_TRACE` in the loop would cover both expectations with one statement, but in the second test the query changes between checks within one scope, so earlier traces would stay on and mislead. Streaming `Describe(q)` onto each expectation always reports the query as it stands at that check.

The second test has a different weakness: both of its expectations are `EXPECT_FALSE`. With the shop context, `p0` and quantity 0, it expects no use button, but it would accept a rule that never offers one in a shop. The same holds for the trash button with `ownInventory` set to false. The existing comment already worries about a check that passes whoever owns the inventory, yet nothing in this test shows the button being present for the bag itself.

So each absence gets a counterpart that differs in one input. The shop query with quantity 1 must show the use button, and with quantity 0 it must not. The world query with quantity 1 must show the trash button while `ownInventory` keeps its default of true, and must not once it is false. For that, `ownInventory` has to change after the context and the quantity are set, not before. The two positive expectations have to agree with what the table expects of a potion in a shop and in the world, and I check them against those rows.

The rest is upkeep. The loop calls `std::sort`, while the file's own includes do not name `<algorithm>`, so it relies on another header bringing it in. As I need `<array>` and `<string_view>` for the names anyway, I include `<algorithm>` and `<string>` along with them. The opening comment describes the second test, so it should also mention the paired queries and the worded failures. The expected letters and labels in the loop's comparisons keep their meaning, because only the text after them differs.

@@ -2,11 +2,18 @@
  * Checks which bag buttons appear by passing plain queries to the rule function and comparing the
  * answer with a written table; no menu is opened. Each answer is folded into a string of letters,
  * so one row covers all six buttons at once, and the label is compared separately. The second test
- * covers the two inputs that the table holds fixed, the quantity and whose inventory is shown.
+ * covers the two inputs that the table holds fixed, the quantity and whose inventory is shown, with
+ * pairs of queries that differ in that input alone. A failed check names its query in words.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "ItemTestSupport.h"
+#include "game/core/EnumNames.h"
 #include "game/items/BagMenuRules.h"
 
 namespace {
@@ -16,6 +23,25 @@
 using game::BagMenuRules;
 using State = game::InventoryUIState;
 
+// Both lists follow the order of their enum, because EnumName finds a name by the member's value.
+constexpr std::array<std::string_view, 8> kStateNames{
+    "ItemSelect", "PartySelect", "MoveToForget", "Selling", "None", "Withdraw", "Deposit", "Sort"};
+constexpr std::array<std::string_view, 4> kContextNames{"World", "Battle", "Shop", "Fishing"};
+
+// The inputs that these tests vary, in words, for the message of a failed check.
+std::string Describe(const BagMenuRules::Query& q) {
+  std::string text(game::EnumName(kStateNames, q.state));
+  text += ", ";
+  text += engine::PlatformTypeName(q.platform);
+  text += ", ";
+  text += game::EnumName(kContextNames, q.context);
+  text += ", item ";
+  text += q.item ? q.item->itemName : "none";
+  text += ", quantity " + std::to_string(q.quantity);
+  text += q.ownInventory ? ", own inventory" : ", other inventory";
+  return text;
+}
+
 // Every state x platform x context for a potion, a card, a bait, a tool and no selection:
 // U use, T trash, M on monster, P on player, S sort, C choices open on selection.
 TEST(BagMenuRules, ButtonsOfEveryStatePlatformAndContext) {
@@ -23,6 +49,7 @@
   // as the loop.
   itemtest::SmallDb s;
   game::MiscItem bait;
+  bait.itemName = "Bait";
   bait.itemType = game::ItemType::Bait;
   const game::ItemBase* potion = &s.Item("p0");
   const game::ItemBase* card = &s.Item("m0");
@@ -85,10 +112,8 @@
     std::sort(shown.begin(), shown.end());
     std::string want = c.shown;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(shown, want) << static_cast<int>(c.state) << " " << static_cast<int>(c.platform)
-                           << " " << static_cast<int>(c.context) << " "
-                           << (c.item ? c.item->itemName : "none");
-    EXPECT_EQ(b.useLabel, c.label);
+    EXPECT_EQ(shown, want) << Describe(q);
+    EXPECT_EQ(b.useLabel, c.label) << Describe(q);
   }
 }
 
@@ -97,14 +122,19 @@
   BagMenuRules::Query q;
   q.context = BagContext::Shop;
   q.item = &s.Item("p0");
+  // One item shows the button first, so that the quantity alone is what hides it.
+  q.quantity = 1;
+  EXPECT_TRUE(BagMenuRules::Buttons(q).use) << Describe(q);
   q.quantity = 0;
-  EXPECT_FALSE(BagMenuRules::Buttons(q).use);
-  q.ownInventory = false;
+  EXPECT_FALSE(BagMenuRules::Buttons(q).use) << Describe(q);
   // The context returns to World because the shop row shows no trash button anyway, and the check
   // would then pass whoever owned the inventory. The quantity goes back to 1 for the same reason.
   q.context = BagContext::World;
   q.quantity = 1;
-  EXPECT_FALSE(BagMenuRules::Buttons(q).trash);  // only the bag's own items are discarded
+  EXPECT_TRUE(BagMenuRules::Buttons(q).trash) << Describe(q);
+  // Only the bag's own items are discarded.
+  q.ownInventory = false;
+  EXPECT_FALSE(BagMenuRules::Buttons(q).trash) << Describe(q);
 }
 
 }  // namespace
